The serial channel tests change a channel's baud rate many times, but they never look at the rate the port ends up with. A channel manager that ignored a new baud rate on an open port would still pass, although a real device on that line would become unreachable.

The tests should confirm the rate actually set on the port after each change in the repeated baud-change test. They should also show that two channels hold different rates independently, and that a changed rate reaches an open port only once its channel is marked for initialisation.

The baud-change loop alternates a channel between 9600 and 19200, calls `IEC_CommInit` each round, and then checks that `s_stat_get(5, 2)` is 0. That check is about counters being restarted. It says nothing about the line, so the rate handed to `set_chnl` goes in and is never read back.

Take round 1, where `k % 2` is 1 and the requested rate is 19200. If `IEC_CommInit` reset the counters but left the open port at the 9600 of round 0, the present check in the loop would still see 0 for channel 5 and pass. With the rate read back, the same round expects 19200, gets 9600 and fails, naming the round. Round 0 expects 9600, so the check follows both values and cannot be satisfied by a port stuck at either one.

Traffic cannot stand in for this check. The test ports are pseudo-terminals, which pass bytes on whatever rate is configured, so a wrong rate does no visible harm there. On a real line it would garble every byte. A pseudo-terminal does keep the configured rate in its terminal attributes, though; the driver's contract says it keeps everything except the parity bits. Asking the open descriptor through `tcgetattr` is therefore a direct and reliable way to see what was applied.

I put that query in a small helper, `port_baud`, which takes the device port number and gets the descriptor from `uart_fd`. It returns the rate in bit/s, because the raw `B9600` and `B19200` constants would print as meaningless small numbers in a failure message. A closed or unreadable port gives 0, and a rate outside the two used here gives -1. Neither value can be mistaken for an expected rate. It needs `<termios.h>`, which joins the other system headers.

An alternative is to build the expected attributes with the driver's own `uart_line_config` and compare the two structures. I decide against it for two reasons. The expectation would come from the same conversion that the driver applies, so an error in that conversion would cancel out. A full comparison would also trip over the parity bits that a pseudo-terminal drops. Comparing a plain number with the number the test requested avoids both problems.

The loop covers one channel that is marked every time, which leaves two questions open: whether a rate can land on the wrong port, and whether an unmarked channel is left alone. The second matters because `bInit` is how the parameter builder limits re-initialisation to the channels that differ. At present `set_chnl` always sets `bInit` to 1, so it cannot express a changed setting on an unmarked channel. I give it a last parameter, `mark`, with default 1. The calls that omit it behave as before, and its comment has to state the new choice.

A separate test then uses channels 0 and 1, on ports 6 and 4. Before either is configured, both ports must read 0, which also shows that the later values come from the initialisation. Channel 0 is set to 9600 and channel 1 to 19200, and after one `IEC_CommInit` each port must show its own rate. Using different values is essential here, since equal rates would hide two ports being swapped.

Next, channel 0 is changed to 19200 with its mark, and channel 1 to 9600 with `mark` 0. After `IEC_CommInit`, port 6 must read 19200 and port 4 must still read 19200, although the settings of channel 1 now say 9600. If the initialisation ignored `bInit`, port 4 would read 9600 and the test would fail. Setting `bInit` for channel 1 and initialising again must then bring port 4 to 9600 while port 6 stays at 19200. This last step proves that the earlier rate was held back by the missing mark and not by a change that could never take effect.

The test ends by sending one byte into each port and waiting until both receive counts are 1. The counters restart at an initialisation, so a single byte gives an exact count, and the wait is needed because the channel threads run in real time. The rates themselves need no wait: the ports are opened and configured within `IEC_CommInit`, so they can be read as soon as it returns.

I keep to 9600 and 19200, the two rates the loop already uses, because the aim is to show that a requested rate reaches the right port at the right time. A table of every rate the driver accepts would belong with tests of the driver. Parity also stays out, since a pseudo-terminal does not preserve it and a check would say nothing about the channel manager. The existing counter check in the loop stays as it is, next to the new one.

@@ -26,6 +26,7 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,21 @@
     return n;
 }
 
+// The rate in bit/s set on an open port, read back from its descriptor: 0 when the port is closed
+// or cannot be read, -1 for a rate that no test here sets. A pseudo-terminal passes bytes at any
+// rate, so traffic alone does not show which one was applied.
+int port_baud(int port)
+{
+    const int fd = uart_fd(port);
+    struct termios tio = {};
+    if (fd < 0 || tcgetattr(fd, &tio) != 0) return 0;
+    switch (cfgetospeed(&tio)) {
+    case B9600: return 9600;
+    case B19200: return 19200;
+    default: return -1;
+    }
+}
+
 // Events recorded since the ring was cleared: {code, value} (consumer 15).
 std::vector<std::pair<int, int>> events()
 {
@@ -145,14 +161,14 @@
         plat_clock_manual_advance(us * 1000);
         ustimer_tick();
     }
-    // Only writes the settings; they take effect at the next IEC_CommInit. bInit is set with each
-    // change, and the test with id 11 and the console port expects the initialisation to leave it
-    // at 0.
-    void set_chnl(int ch, uint16_t proto, uint16_t baud = 9600)
+    // Only writes the settings; they take effect at the next IEC_CommInit that finds bInit set.
+    // bInit is set with each change unless mark is 0, which leaves the new settings waiting. The
+    // test with id 11 and the console port expects the initialisation to leave bInit at 0.
+    void set_chnl(int ch, uint16_t proto, uint16_t baud = 9600, int mark = 1)
     {
         tRunPara.tUartPara[ch].wProtocol = proto;
         tRunPara.tUartPara[ch].wBaud = baud;
-        tRunPara.tUartPara[ch].bInit = 1;
+        tRunPara.tUartPara[ch].bInit = mark;
     }
     TestRoot root;
 };
@@ -202,8 +218,10 @@
         seen = std::max(seen, s_stat_get(0, 1));
         // Even rounds set 9600 and odd rounds 19200. Round 0 therefore initialises without a
         // change of baud rate, and each later round changes it.
-        set_chnl(0, IEC_PROTO_NONE, k % 2 ? 19200 : 9600);
+        const uint16_t baud = k % 2 ? 19200 : 9600;
+        set_chnl(0, IEC_PROTO_NONE, baud);
         IEC_CommInit();
+        EXPECT_EQ(port_baud(6), baud) << "round " << k;
         EXPECT_EQ(s_stat_get(5, 2), 0u);
         s_stat_tx(5, 77);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -220,6 +238,39 @@
     IEC_CommInit();
     EXPECT_GE(uart_fd(6), 0);
     EXPECT_EQ(threads_named("uart_isr_0"), 1);
+}
+
+TEST_F(Chnl, EachPortTakesItsOwnBaudRateOnceItsChannelIsMarked)
+{
+    TestPty p0(root, 6), p1(root, 4);   // channels 0 and 1
+    ASSERT_TRUE(p0.ok());
+    ASSERT_TRUE(p1.ok());
+    EXPECT_EQ(port_baud(6), 0) << "not open yet";
+    EXPECT_EQ(port_baud(4), 0) << "not open yet";
+
+    // Two different rates, so that ports taken for each other would show.
+    set_chnl(0, IEC_PROTO_NONE, 9600);
+    set_chnl(1, IEC_PROTO_NONE, 19200);
+    IEC_CommInit();
+    EXPECT_EQ(port_baud(6), 9600);
+    EXPECT_EQ(port_baud(4), 19200);
+
+    // Both settings change, but only channel 0 is marked.
+    set_chnl(0, IEC_PROTO_NONE, 19200);
+    set_chnl(1, IEC_PROTO_NONE, 9600, 0);
+    IEC_CommInit();
+    EXPECT_EQ(port_baud(6), 19200);
+    EXPECT_EQ(port_baud(4), 19200) << "channel 1 is not marked";
+
+    tRunPara.tUartPara[1].bInit = 1;
+    IEC_CommInit();
+    EXPECT_EQ(port_baud(6), 19200);
+    EXPECT_EQ(port_baud(4), 9600);
+
+    // Both channels still receive after the changes.
+    ASSERT_TRUE(p0.write("\x55"));
+    ASSERT_TRUE(p1.write("\x55"));
+    EXPECT_TRUE(wait_until([] { return s_stat_get(0, 1) == 1 && s_stat_get(1, 1) == 1; }));
 }
 
 // A port with nothing attached: its thread waits on the port (10 ms at most)
